When an entity's open end is extended and the extension runs exactly along a straight segment of the other entity, the intersection result contains no points for that stretch. Extending a line towards another line on the same axis therefore finds nothing. The ends of such a segment that lie beyond the open end should be reported, at the height of that end. Crossings at an angle must stay as they are.

AddExtended takes the line through one segment of a and asks CrossLines where it meets a segment of b. CrossLines answers false for parallel lines, and AddExtended then returns at once. That is right for parallel lines that lie apart, but it also drops the case where b lies on the very line that a is extended along. The declaration of IntersectMLVExtension promises open ends of a extended to infinity, and such an extension shares a whole stretch with b. ZvSegment2D::Intersect, which AddProper uses, is documented to give both ends of the overlap for collinear segments, so the extended case should give comparable points.

Take a as a single open segment from (0, 0) to (10, 0) at height 5, and b from (12, 0) to (15, 0). At present CrossLines is false and nothing is found. With the new behaviour, the ends of b have the parameters 1.2 and 1.5 on a's line. Both exceed 1 and a.last is set, so (12, 0, 5) and (15, 0, 5) are found with the keys 1.2 and 1.5 on segment 0. A b from (12, -1) to (12, 1) still crosses at s = 1.2 and t = 0.5 and gives (12, 0, 5), as now.

I only need the ends of b, not a general overlap computation. If b runs from (5, 0) to (15, 0), its start has the parameter 0.5 and is no business of the extension, while its end at 1.5 is added. The part inside a belongs to AddProper, which by the contract of Intersect reports the ends of that overlap. The condition on a.first and a.last, the key and the height are the same for a crossing and for an end of b, so one local lambda serves both. Calling Flat(a).Intersect with an artificially lengthened a would be the alternative, but it needs an arbitrary length and would spoil the parameters.

Collinearity needs a tolerance, because computed coordinates rarely lie exactly on a line. I use kSameCrossing, the share below which crossings already count as one point, applied to the box around both segments. That box includes the gap between them, so the allowance grows with the distance over which a's direction is projected. For b shifted to y = 1 in the first example, the cross product is 10 and the limit is 1.5e-7, so it stays without points. Segments without length are excluded, since a lone vertex has no direction to extend or to run along. How CrossLines treats nearly parallel lines still has to be checked; the new branch depends on it answering false.

Consecutive collinear segments of b add their shared vertex twice, but AppendCrossings is documented to append each place once. A test should pin down the example above, its mirror image before the start of a, the straddling b, the parallel b at y = 1 and the crossing at an angle. It should also check that an end that is not open, with a.first or a.last unset, adds nothing on its side.

@@ -32,6 +32,19 @@
     return {s.a.XY(), s.b.XY()};
 }
 
+/// Whether b lies on the line through a, give or take kSameCrossing of the box around both. False when either has no length.
+bool OnSameLine(const ZvSegment2D& a, const ZvSegment2D& b) {
+    const Vec2d along = a.b - a.a;
+    if (along.LengthSq() <= 0 || (b.b - b.a).LengthSq() <= 0)
+        return false;
+    ZvBounds2D box;
+    for (const Vec2d& p : {a.a, a.b, b.a, b.b})
+        box.ExpandToFit(p);
+    // The cross product is the distance from a's line times the length of a.
+    const double most = kSameCrossing * box.MaxDimension() * along.Length();
+    return std::abs(along.Cross(b.a - a.a)) <= most && std::abs(along.Cross(b.b - a.a)) <= most;
+}
+
 void AddProper(const ZvLinearSegment& a, size_t number, const ZvLinearSegment& b,
                std::vector<ZvLineCrossing>& found) {
     Vec2d at[2];
@@ -45,19 +58,27 @@
     }
 }
 
-/// Crossings of b with the line of `a` beyond its open ends. The height beyond an end is that of the end.
+/// Crossings of b with the line of `a` beyond its open ends; where b runs along that line, the ends of b that lie beyond.
+/// The height beyond an end is that of the end.
 void AddExtended(const ZvLinearSegment& a, size_t number, const ZvLinearSegment& b,
                  std::vector<ZvLineCrossing>& found) {
+    const ZvSegment2D line = Flat(a), other = Flat(b);
+    // Only the start of the entity's first segment (s < 0) and the end of its last segment (s > 1)
+    // are extended. With s = -0.5 on segment 0, the key is -0.5 and the height is a.a.z.
+    const auto addBeyond = [&](double s, const Vec2d& at) {
+        if ((s < 0 && a.first) || (s > 1 && a.last))
+            found.push_back({double(number) + s, {at.x, at.y, s < 0 ? a.a.z : a.b.z}});
+    };
     double s = 0, t = 0;
     // Here s is the parameter on a's line and t is the parameter on b's segment. A t outside 0..1
     // means the lines meet beyond b's own segment, so nothing is added.
-    if (!Flat(a).CrossLines(Flat(b), s, t) || t < 0 || t > 1)
-        return;
-    // Only the start of the entity's first segment (s < 0) and the end of its last segment (s > 1)
-    // are extended. With s = -0.5 on segment 0, the key is -0.5 and the height is a.a.z.
-    if ((s < 0 && a.first) || (s > 1 && a.last)) {
-        const Vec2d at = Flat(b).At(t);
-        found.push_back({double(number) + s, {at.x, at.y, s < 0 ? a.a.z : a.b.z}});
+    if (line.CrossLines(other, s, t)) {
+        if (t >= 0 && t <= 1)
+            addBeyond(s, other.At(t));
+    } else if (OnSameLine(line, other)) {
+        const Vec2d along = line.b - line.a;
+        for (const Vec2d& end : {other.a, other.b})
+            addBeyond((end - line.a).Dot(along) / along.LengthSq(), end);
     }
 }
 
